Some context menu nib tests can pass without checking what they claim. The broken-nib cases pass just as well when the controller never finds the text the test wrote, because a missing nib gives the same empty controller. The test that each controller loads its own menus compares only the select menu, and passes when one controller has none. The missing-folder case also looks at that one menu only. These tests should fail in such situations, cover all eight menus, and say which menu is wrong, so that a loading regression cannot hide.

The weakness is in what the nib tests accept as success. A controller whose nib cannot be loaded is still created, with null menus and no top-level objects. `NSBundle::loadNibNamed` is documented to answer false, with nothing connected and nothing kept, both for a missing nib and for a bad one. An empty controller therefore says that loading failed, but not why.

The loop over `broken` runs into exactly this. It calls `UseNibText(text)`, creates a controller, and expects null menus and null `topLevelObjects()`. Nothing shows that the controller read the file which `UseNibText` wrote. Suppose the helper wrote to `nib/ContextMenu.json` instead of `nibs/ContextMenu.json`. The bundle would find no nib, all three texts would produce an empty controller, and the test would pass without any of the texts having been parsed.

`EachControllerLoadsItsOwnMenus` has a related hole. It asserts that `first` and `second` exist and then expects `first->selectMenu()` and `second->selectMenu()` to differ. If the first controller loads its menus and the second loads none, the comparison is between a valid pointer and null. Those are different, so `EXPECT_NE` passes, although the second controller has no menu at all. The other menus are not compared, so one of them could be shared between the controllers unnoticed.

The last part of the broken-nib test, with the bundle path `/nonexistent/velmira-resources`, looks only at `selectMenu()`. Its comment promises a controller with no menus. If `zoomMenu()` were somehow set there while `selectMenu()` was null, the present check would still pass. The loop above it already checks every menu and the top-level objects, so the same standard should apply here.

For the broken texts, I want a positive control in the same folder. Before each text is written, the repository's own nib is copied to `nibs/ContextMenu.json` with `ResourcesFolder::CopyShipped`, the folder is put in use, and a controller is expected to come up fully loaded. Then `UseNibText` replaces that nib with the broken text, and a new controller must be empty. With the misspelt path from my example, the shipped nib would stay where the bundle looks for it, the second controller would have its eight menus, and the test would fail.

Doing this inside the loop, not once before it, matters for the second and third texts. With a single control up front, a write that silently failed for the second text would leave the first broken text in place, and the controller would be empty for the wrong reason. When the shipped nib goes back in every time, each text has to displace a nib that loads. The price is three extra copies and loads of a small file, which I consider acceptable.

I considered a small valid nib written by hand as the control, modelled on the JSON in `broken`. It would sit closer to the broken texts, but it would rest on my reading of the nib format and on how the controller handles a nib that connects only some menus. The shipped nib is already expected to connect eight distinct menus, so it adds no new assumption. It does not prove that each text is refused for the particular fault it carries, only that the text is what the controller was given.

The two expectations become helpers next to `Menus`. `ExpectLoaded` requires every menu to be non-null and the top-level objects to be kept, while `ExpectEmpty` requires the reverse. Both take a short name for `SCOPED_TRACE`, as `ExpectFilledTable` does, and both put the menu's index in the failure message. They use non-fatal expectations, so one run reports every wrong menu. The callers keep or add an `ASSERT_TRUE` on the controller before they dereference it.

In `EachControllerLoadsItsOwnMenus`, both controllers go through `ExpectLoaded` first, and the menus are then compared pairwise by index. In the example where the second controller is empty, the pairwise comparisons still pass, but `ExpectLoaded` fails under the trace "second" for each of its menus and for its top-level objects. If both controllers shared one menu, `EXPECT_NE` would fail at that index. Since the select menu is among those compared, the check that exists today is kept.

No production behaviour changes, and no existing expectation is loosened. `UseShippedNib` belongs in the fixture because `m_resources` is private there, and because the folder and the main bundle are already cleaned up with it. The one thing to check when running this is that the shipped nib loads from a folder that contains nothing else. It probably does, because a missing string table entry falls back to the given value or the key.

@@ -127,6 +127,13 @@
     {
         appkit::testing::SetMainBundle(NSBundle::bundleWithPath(NSString(path)).get());
     }
+    // A Resources folder whose ContextMenu nib is the repository's own, which can be loaded. It
+    // lies where UseNibText writes, so a later UseNibText replaces it.
+    void UseShippedNib()
+    {
+        m_resources.CopyShipped("nibs/ContextMenu.json");
+        m_resources.Use();
+    }
     // A Resources folder whose ContextMenu nib holds `text`.
     void UseNibText(const std::string& text)
     {
@@ -147,6 +154,26 @@
 {
     return {c.generalMenu(), c.selectMenu(),  c.selectExportableMenu(), c.textMenu(),
             c.paletteEditMenu(), c.zoomMenu(), c.sliceMenu(), c.advancedTextMenu()};
+}
+
+// Expects a controller whose nib was loaded: every menu is connected and the nib's top-level
+// objects are kept.
+void ExpectLoaded(const ContextMenuController& c, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<NSMenu*> menus = Menus(c);
+    for (std::size_t i = 0; i < menus.size(); ++i) EXPECT_TRUE(menus[i]) << "menu " << i;
+    EXPECT_TRUE(c.topLevelObjects());
+}
+
+// Expects a controller whose nib could not be loaded: no menu is connected and no top-level
+// objects are kept.
+void ExpectEmpty(const ContextMenuController& c, const char* name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<NSMenu*> menus = Menus(c);
+    for (std::size_t i = 0; i < menus.size(); ++i) EXPECT_FALSE(menus[i]) << "menu " << i;
+    EXPECT_FALSE(c.topLevelObjects());
 }
 
 TEST_F(ContextMenuNib, TheShippedNibConnectsEightDistinctMenus)
@@ -194,7 +221,15 @@
     Ref<ContextMenuController> first = New<ContextMenuController>();
     Ref<ContextMenuController> second = New<ContextMenuController>();
     ASSERT_TRUE(first && second);
-    EXPECT_NE(first->selectMenu(), second->selectMenu());
+    // A null menu differs from every real one, so the comparison below means something only when
+    // both controllers have all their menus.
+    ExpectLoaded(*first, "first");
+    ExpectLoaded(*second, "second");
+    const std::vector<NSMenu*> firstMenus = Menus(*first);
+    const std::vector<NSMenu*> secondMenus = Menus(*second);
+    for (std::size_t i = 0; i < firstMenus.size(); ++i) {
+        EXPECT_NE(firstMenus[i], secondMenus[i]) << "menu " << i;
+    }
 }
 
 TEST_F(ContextMenuNib, AMissingOrBrokenNibLeavesTheControllerEmpty)
@@ -210,19 +245,25 @@
     };
     for (const std::string& text : broken) {
         SCOPED_TRACE(text);
+        // A nib that is never found leaves the controller empty too. So a good nib is loaded from
+        // the same place first; the broken text then has to replace it to empty the controller.
+        UseShippedNib();
+        Ref<ContextMenuController> shipped = New<ContextMenuController>();
+        ASSERT_TRUE(shipped);
+        ExpectLoaded(*shipped, "shipped nib");
+
         UseNibText(text);
         Ref<ContextMenuController> controller = New<ContextMenuController>();
         ASSERT_TRUE(controller);
         // Every outlet must stay null, and no top-level objects are kept.
-        for (NSMenu* menu : Menus(*controller)) EXPECT_FALSE(menu);
-        EXPECT_FALSE(controller->topLevelObjects());
+        ExpectEmpty(*controller, "broken nib");
     }
     // A bundle path that does not exist must behave like a missing nib: the controller is still
     // created, with no menus.
     UseResources("/nonexistent/velmira-resources");
     Ref<ContextMenuController> controller = New<ContextMenuController>();
     ASSERT_TRUE(controller);
-    EXPECT_FALSE(controller->selectMenu());
+    ExpectEmpty(*controller, "missing folder");
 }
 
 }  // namespace
